The golden runs in double and float are meant to give the same bits on every machine and on a device without vectors. Today each of these runs computes only in the default way, on whatever vector unit the machine offers. A fault in the one-value-at-a-time path would pass unnoticed on any machine that has such a unit.

Hold the double and float golden runs to their pinned figures on that path too. Also check that both paths agree, test by test, on a small network with a shuffled table and its own r, A and B. Existing golden runs keep their names and checks.

The comment above the device rows makes a strong promise: every build on every machine gives these bits, and so does every device running the exported network. The test beneath it checks less than that. It hands the parsed arguments straight to `Run_experiment`, so `Scalar` in `runner::Options` keeps its default of false, and a double or float run uses the vector unit the machine has, if any.

The options describe `Scalar` as computing double and float one value at a time, as on a device without vectors. That is the path closest to a real device, and on a machine with a vector unit it is the path these pinned figures never reach. If a scalar loop rounded differently or summed in another order, every golden row could stay green there while the promise was broken.

The pinned figures already exist, and by the comment's own claim they belong to both paths. So I don't need new constants. I need to run the same rows a second time with `Scalar` set and hold them to the same counts and fingerprints. A second table of scalar figures would be wrong, because two tables could drift apart and each still pass.

Take `P1_Double_ThreeEpochs_AllThreeTests`. Today it trains once with `Scalar` false and expects 2149 correct in each of its three tests, with `90f991bc53fc8be8` as the first fingerprint. Under the new code that run stays as it is, and a second one with `Scalar` true must give 2149 three times and the same `90f991bc53fc8be8`. A last-bit difference in the scalar training loop, invisible today on a vector machine, would then change at least one fingerprint.

To run a row both ways without copying the test body, I split the body in two. `Run_on_mnist` prepares the folder, builds the arguments and runs the experiment. `Check_golden` calls it and makes the comparisons that the test makes now. `CountsAndFingerprints` of `GoldenRun` then becomes a single call with `Loops::Default`. The suite, the test and its instantiation keep their names, so any filter on them still selects the same runs.

I set `Scalar` on the parsed `Options` object instead of adding an argument to the rows. The field is declared in the options header, whereas the command-line spelling would be a guess on my part, and parsing arguments isn't what this test is about. The `Loops` enumeration makes each call say which path it wants, where a bare `true` next to `shuffled_table` would be easy to misread.

A scalar run needs one check that the default run doesn't. If the setting were ignored somewhere, the second run would quietly repeat the first and pass, proving nothing. `Run_result` records the unit in `Vector_unit` and documents an empty text as the scalar path, so I require it to be empty whenever `Loops::Scalar` is asked for. I make no claim about the unit of a default run, because a machine without vectors legitimately reports an empty one as well.

Only rows in double or float should run twice. x87 is always scalar, so repeating its rows would cost time and show nothing. `Device_runs` selects a row when one of its arguments is "double" or "float". I prefer that to looking for "--arithmetic", since a later row might spell out x87 explicitly. It also means a new device row is picked up by the scalar suite without anyone having to remember it.

The shuffled row just above the device comment has no counterpart in double or float, and I can't pin figures for one without computing them first. The two paths can still be checked against each other. `VectorAndScalar` trains P 7 for one epoch on the shuffled table, with r "1,95", A "0.8", B "3,5" and seed 7, once for each path, in double and in float. Seven is odd, so it can't fill vectors of two or more lanes evenly, and the leftover neurons are exactly where a vector loop and a scalar one tend to part.

For "double", for example, nothing today runs those settings. With the new test, both runs must finish as `Complete`, and the five fingerprints of the scalar run must equal those of the default run. Then each of the tests 3, 2 and 1 is compared by name, correct count, output fingerprints and confusion matrix. `Check_golden` reads only one output fingerprint for the whole run, so comparing `Algorithm_result::Outputs` per test also catches a difference confined to a single algorithm. On a machine without a vector unit both runs are scalar and the comparison holds trivially, which is acceptable because the pinned rows still do their work there.

I compare each algorithm only with itself on the other path. I don't require the three algorithms to give identical output bits to one another, because the result header treats that as a question to ask of a run, and this test has no need to settle it. The completion checks stay as `ASSERT_EQ` with the error and the progress text attached. A run that stops early should report its reason and not a list of mismatched fingerprints. `Run_on_mnist` returns a value, and gtest's fatal assertions need a void function, so that check lives in the callers.

The price is time: each device row trains again, and the agreement test adds two short runs per arithmetic. The scalar double and float loops are probably no slower than the x87 runs of the same size, which the suite already accepts, but any time limit set on these tests still has to be checked. The comments at the top and above the device rows should mention the second run, so that whoever changes a pinned figure knows it speaks for both paths.

@@ -1,12 +1,18 @@
 // Complete runs on the real MNIST through the runner, pinned to the counts and
 // fingerprints of this program, whose results were checked against an
 // independent implementation. Any change of arithmetic, order or image range
-// shows here even when the three tests still agree with each other.
+// shows here even when the three tests still agree with each other. The runs in
+// double and float are also made one value at a time, as on a device without
+// vectors, and held to the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner/experiment.h"
 #include "app/record/fingerprint.h"
@@ -49,7 +55,8 @@
      true, 1, {2923, 2923, 2923},
      "505bdddae5932130", "284df51865166f71", "8b4797bbdf87c78d", "abdf997f28a7e59d", "c7a2d579723cb4fe"},
     // A device's arithmetic: every build on every machine gives these bits, and
-    // so does every device running the network exported.
+    // so does every device running the network exported. GoldenScalarRun holds
+    // the scalar path to these same rows.
     {"P1_Double_ThreeEpochs_AllThreeTests",
      {"--P", "1", "--epochs", "3", "--algorithms", "3,2,1", "--arithmetic", "double"}, false, 3, {2149, 2149, 2149},
      "90f991bc53fc8be8", "70e385f102f237d2", "c2fd3838b32cc18f", "59cedb14d663e74f", "e88f10acfffdf9ea"},
@@ -72,21 +79,43 @@
 
 class GoldenRun : public ::testing::TestWithParam<Golden> {};
 
-TEST_P(GoldenRun, CountsAndFingerprints) {
-    const Golden& g = GetParam();
+// The runs in a device's arithmetic, double or float.
+std::vector<Golden> Device_runs() {
+    std::vector<Golden> device;
+    std::copy_if(std::begin(Runs), std::end(Runs), std::back_inserter(device), [](const Golden& g) {
+        return std::any_of(g.args.begin(), g.args.end(),
+                           [](const std::string& arg) { return arg == "double" || arg == "float"; });
+    });
+    return device;
+}
+
+// Default: on the machine's vector unit where there is one; Scalar: one value at a time.
+enum class Loops { Default, Scalar };
+
+// One run on the real MNIST; `run_args` follow --workdir, --seed and --no-pause.
+record::Run_result Run_on_mnist(const std::vector<std::string>& run_args, bool shuffled_table, Loops loops,
+                                std::ostream& progress) {
     std::optional<test_support::Linked_mnist_folder> own;
     std::string folder = test_support::Real_mnist_folder();
-    if (g.shuffled_table) {
+    if (shuffled_table) {
         own.emplace(false);
         own->Write_table("T-pattern-3", Shuffled_table());
         folder = own->Path().string();
     }
     std::vector<std::string> args{"--workdir", folder, "--seed", "1", "--no-pause"};
-    args.insert(args.end(), g.args.begin(), g.args.end());  // a later --seed wins
+    args.insert(args.end(), run_args.begin(), run_args.end());  // a later --seed wins
+    runner::Options options = runner::Parse_options(args);
+    options.Scalar = loops == Loops::Scalar;
+    return runner::Run_experiment(options, {progress, false, ',', {}});
+}
 
+void Check_golden(const Golden& g, Loops loops) {
     std::ostringstream progress;
-    const record::Run_result run = runner::Run_experiment(runner::Parse_options(args), {progress, false, ',', {}});
+    const record::Run_result run = Run_on_mnist(g.args, g.shuffled_table, loops, progress);
     ASSERT_EQ(run.Result, record::Outcome::Complete) << run.Error << "\n" << progress.str();
+    if (loops == Loops::Scalar) {
+        EXPECT_EQ(run.Vector_unit, "");
+    }
     EXPECT_EQ(run.Epochs_run, g.epochs_run);
     std::vector<int> correct;
     for (const record::Algorithm_result& test : run.Algorithms) correct.push_back(test.Correct);
@@ -98,6 +127,46 @@
     EXPECT_EQ(Hex_16(run.Prints.Outputs), g.outputs);
 }
 
+TEST_P(GoldenRun, CountsAndFingerprints) { Check_golden(GetParam(), Loops::Default); }
+
+class GoldenScalarRun : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(GoldenScalarRun, CountsAndFingerprints) { Check_golden(GetParam(), Loops::Scalar); }
+
+INSTANTIATE_TEST_SUITE_P(RealMnist, GoldenScalarRun, ::testing::ValuesIn(Device_runs()),
+                         [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
+
+// Without pinned figures: the two paths against each other, in the arithmetic named,
+// on a shuffled table and a P that no vector divides.
+class VectorAndScalar : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VectorAndScalar, GiveTheSameRun) {
+    const std::vector<std::string> args{"--P", "7", "--epochs", "1", "--algorithms", "3,2,1", "--r", "1,95",
+                                        "--A", "0.8", "--B", "3,5", "--seed", "7", "--arithmetic", GetParam()};
+    std::ostringstream progress;
+    const record::Run_result usual = Run_on_mnist(args, true, Loops::Default, progress);
+    ASSERT_EQ(usual.Result, record::Outcome::Complete) << usual.Error << "\n" << progress.str();
+    const record::Run_result scalar = Run_on_mnist(args, true, Loops::Scalar, progress);
+    ASSERT_EQ(scalar.Result, record::Outcome::Complete) << scalar.Error << "\n" << progress.str();
+    EXPECT_EQ(scalar.Vector_unit, "");
+    EXPECT_EQ(Hex_16(scalar.Prints.W1), Hex_16(usual.Prints.W1));
+    EXPECT_EQ(Hex_16(scalar.Prints.Fh), Hex_16(usual.Prints.Fh));
+    EXPECT_EQ(Hex_16(scalar.Prints.W2_start), Hex_16(usual.Prints.W2_start));
+    EXPECT_EQ(Hex_16(scalar.Prints.W2), Hex_16(usual.Prints.W2));
+    EXPECT_EQ(Hex_16(scalar.Prints.Outputs), Hex_16(usual.Prints.Outputs));
+    ASSERT_EQ(scalar.Algorithms.size(), usual.Algorithms.size());
+    for (std::size_t i = 0; i < usual.Algorithms.size(); ++i) {
+        SCOPED_TRACE(usual.Algorithms[i].Name);
+        EXPECT_EQ(scalar.Algorithms[i].Name, usual.Algorithms[i].Name);
+        EXPECT_EQ(scalar.Algorithms[i].Correct, usual.Algorithms[i].Correct);
+        EXPECT_EQ(scalar.Algorithms[i].Outputs, usual.Algorithms[i].Outputs);
+        EXPECT_EQ(scalar.Algorithms[i].Confusion, usual.Algorithms[i].Confusion);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealMnist, VectorAndScalar, ::testing::Values("double", "float"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(RealMnist, GoldenRun, ::testing::ValuesIn(Runs),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
